SoundController::AllStop passes over a source whose clip is paused, or whose clip has ended while one-shots still sound. After the call those one-shots are still heard, and a paused clip can resume later. AllStop should silence these sources too, leaving idle ones untouched.

AllStop walks src and calls stop() only where isPlaying() is true. That condition is narrower than the method's name suggests. AudioSource documents isPlaying() as false for a paused clip, and says that one-shots do not count. A source in either state is therefore skipped, although stop() is the call that would end both the clip and its one-shots. The game UI calls AllStop through the controller in charge and probably expects silence afterwards.

Take a source whose looping clip is paused. isPlaying() gives false and isPaused() gives true, so today the source is skipped and a later unPause() carries on with the loop. Under the new condition it is stopped, and unPause() finds nothing to resume. Now take a source whose clip has ended while one one-shot still runs: isPlaying() is false and oneShotsPlaying() is 1. Today the one-shot plays to its end, whereas with the new condition it is cut off at once.

The shortest fix would be to call stop() on every live source. I decide against it because stop() puts the position back to 0, and setTime() on a stopped source sets where the next play() starts. An idle source keeps that position through AllStop today, and it should go on doing so. I therefore widen the condition instead, in a small helper, hasSound, which asks the source for all three states: playing, paused, or holding one-shots. oneShotsPlaying() includes paused one-shots, so those are covered as well. The null check on r.get() stays, because a Ref to a destroyed source reads empty.

A plainly playing source is stopped exactly as before, and the signature does not change, so callers need no adjustment. A test should pause a source, call AllStop and then unPause(), and expect isPlaying() to stay false. A second case should start a one-shot on a source without a running clip and expect oneShotsPlaying() to be 0 after the call. A third should call setTime() on a stopped source and check that AllStop leaves that position alone.

@@ -62,6 +62,12 @@
     return false;
 }
 
+// Whether stop() would end something on this source. isPlaying() alone misses two cases: a paused
+// clip, which unPause() would bring back, and one-shots, which can outlast the clip.
+bool hasSound(const eng::AudioSource& s) {
+    return s.isPlaying() || s.isPaused() || s.oneShotsPlaying() > 0;
+}
+
 }  // namespace
 
 void SoundController::onStart() {
@@ -120,8 +126,13 @@
 }
 
 void SoundController::AllStop() {
-    for (const auto& r : src)
-        if (eng::AudioSource* s = r.get(); s && s->isPlaying()) s->stop();
+    // Paused clips and one-shots are ended as well, so that no sound goes on or comes back after
+    // this call. An idle source is left alone: stop() would put its position back to 0, and with
+    // it the place where setTime() made the next play() start.
+    for (const auto& r : src) {
+        eng::AudioSource* s = r.get();
+        if (s && hasSound(*s)) s->stop();
+    }
 }
 
 // Not a plain getter: it also pushes the stored state onto every live source. With no entry it
